`expand_options_files` refuses an options file that names another options file, but only if the offending line ends in a line feed. When `--options-file` is the last line and the file has no final line feed, the expansion succeeds and passes `--options-file` on as an ordinary argument. The user then gets no word about nested options files, and the outcome depends on whether an editor or build rule wrote a trailing line feed. Such a file should be refused with the same message in both cases. Other files, with or without a final line feed, should expand as they do today.

`expand_options_files` reads each options file byte by byte and collects a line until it meets a line feed. At that point it compares the line with `--options-file`, refuses the file if they are equal, and otherwise appends the line to `expanded`. A last line without a line feed never reaches that code, because the loop ends at `EOF` first. It is handled after the loop by `if (line_open) expanded.push_back(line);`, which appends it with no comparison. So two places finish a line, and only one of them applies the rule.

Take an options file holding the bytes `--text\n--options-file`, given to `{"prog", "--options-file", path}`. Today the first line passes the comparison and is appended, the loop ends with `line` equal to `--options-file` and `line_open` true, and the final push appends it. The function returns true with `prog`, `--text`, `--options-file` in `expanded`. With one more line feed at the end of the file, the same call returns false and `problem` says that the options file names another options file. With the new code both files give false and that message.

This matters because the function's contract is to return false when a file names another options file, and the program's main function relies on it: it stops with `problem` on false and otherwise hands the expanded arguments to `parse_request`. A leftover `--options-file` therefore travels on as if it had been checked. If the command line has another argument after the options file, the two even look like a valid pair that was never expanded. Whatever message the user gets later probably won't mention nesting, which is the actual mistake.

The smallest repair would be to repeat the comparison and the message after the loop. I don't want that, because the defect exists precisely because two places finish a line and can disagree. I prefer one helper, `add_file_line`, which compares the line, sets `problem` or appends the line, and clears it for the next one. The loop calls it at a line feed, and the code after the loop calls it for an open last line. The rule and its message then stand in one place. The helper also needs the option's name, so the `options_file` constant moves out of the function to sit beside it, and the comparison of command-line arguments goes on using the same constant.

Another way would be to treat the end of the file as a line feed inside the loop, but that blurs a distinction the code makes on purpose. A file holding `a\n` must give only `a`, while an unconditional flush at the end would append an empty argument after it. `line_open` already tells the two apart, so I keep it as the condition for the last call.

The order of the checks after the loop matters too. The `std::ferror` test has to stay ahead of the last line, because a read error can leave a fragment in `line` that happens to equal `--options-file`. In that case the honest report is that the file can't be read, and calling the helper only after that test keeps it so.

One consequence is worth stating. A file whose last line is `--options-file` without a line feed, meant as the literal value of the option on the line before, is accepted today and will be refused. The same file with a final line feed is already refused, so this removes an inconsistency and takes away no dependable way of passing that value. Lines that merely resemble the name, such as `--options-file=x` or the name followed by a carriage return, still compare unequal and pass through unchanged.

A test should expand a file that ends in `--options-file` without a line feed and expect false with the nested-file message, next to the same content with a line feed. It should also keep the neighbouring results fixed: `a\nb` gives `a` and `b`, `a\n` gives `a` alone, and an unterminated last line of `--options-file=x` is accepted as it stands.

@@ -323,6 +323,25 @@
   return "";
 }
 
+// Only the exact argument "--options-file" starts an expansion; a form such as --options-file=F
+// stays an ordinary argument.
+constexpr std::string_view options_file = "--options-file";
+
+// Appends `line`, a whole line of the options file at `path`, to `expanded` and empties it for the
+// next one. Every line ends here, whether a line feed or the end of the file ends it, so the last
+// line is held to the same rule as the others. False, with `problem` set, for a line equal to
+// --options-file: that keeps expansion one level deep.
+bool add_file_line(const std::string& path, std::string& line, std::vector<std::string>& expanded,
+                   std::string& problem) {
+  if (line == options_file) {
+    problem = "options file '" + path + "' names another options file";
+    return false;
+  }
+  expanded.push_back(line);
+  line.clear();
+  return true;
+}
+
 }  // namespace
 
 parse_result parse_request(const std::vector<std::string>& arguments, embed_request& request, std::string& problem) {
@@ -378,9 +397,6 @@
 
 bool expand_options_files(const std::vector<std::string>& arguments, std::vector<std::string>& expanded,
                           std::string& problem) {
-  // Only the exact argument "--options-file" starts an expansion; a form such as --options-file=F
-  // stays an ordinary argument.
-  constexpr std::string_view options_file = "--options-file";
   expanded.clear();
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     // Index 0, the program's name, is copied as it is even if it equals the option's name.
@@ -410,21 +426,16 @@
         line += static_cast<char>(c);
         continue;
       }
-      // Only a whole line equal to --options-file is refused, which keeps expansion one level
-      // deep.
-      if (line == options_file) {
-        problem = "options file '" + path + "' names another options file";
-        return false;
-      }
-      expanded.push_back(line);
-      line.clear();
+      if (!add_file_line(path, line, expanded, problem)) return false;
     }
     // fgetc returns EOF on a read error as well as at the end, so ferror tells the two apart.
     if (std::ferror(file.get())) {
       problem = "can't read options file '" + path + "'";
       return false;
     }
-    if (line_open) expanded.push_back(line);
+    // A last line without its line feed; only after the check above, so that a line cut short by a
+    // read error is never judged.
+    if (line_open && !add_file_line(path, line, expanded, problem)) return false;
   }
   return true;
 }
